The sort key test for price codes skips many pairs from its own table of tricky codes. One skipped pair is the two 300-digit codes that differ only in their last digit, so a wrong key order there would pass unnoticed. The tests for dotted numbers, raw text and interference rows also leave pairs or swapped arguments unchecked.

Every pair of the tricky codes should be checked, in both directions, and the long numbers should have a fixed expected order. The other three tests should check both argument orders too. Existing checks must stay, and failures should still name the inputs.

The defect that matters most is in the sort key test. It builds a vector called codici from a table of tricky codes, appends random codes to it, and then compares keys pair by pair. The inner loop does not visit every code: its step is 1 + (&a - codici.data()) % 7. That step depends on the index of a and applies to the table rows exactly as it applies to the random codes.

The effect follows from the arithmetic. Index 8 has a stride of 2 and meets only even indices, so it never meets 9. Index 9 has a stride of 3 and meets multiples of three, so it never meets 8. Neither direction of that pair is checked, although both codes were written by hand to be compared with their neighbours.

The long numbers at the end of the table show why this is serious. The code of 300 nines is at index 26. Since 26 % 7 is 5, its stride is 6, and it meets 24 and then 30. The code of 299 nines and an 8 is at index 27, where the stride is 7, so it meets 21 and then 28. Under the present lines the two are never compared with each other. They are in the table because they have the same length and differ only in the last digit, which is exactly the comparison that gets lost.

I want to keep the stride, because it limits the work once the random codes are in the vector, and the existing comment gives that as its reason. Removing it would compare all the random codes with one another and make the test much slower for little gain. Changing its formula could bring some lost pairs back, but it would drop others that are checked today. The table is small, so it can have a full double loop of its own, placed before any random code is appended. The strided loop then runs as it does now.

In that double loop I use EXPECT_EQ, while the strided loop uses ASSERT_EQ. With a handwritten table, seeing all the failing pairs at once helps to recognise the rule that is broken, and the output stays bounded. The message has the same form as the present one, with both codes in quotes. For the pair above, the new loop expects confronta_chiavi to agree with compare_codici, which is 1 for the nines against the 8 and -1 the other way round.

Agreement between the two functions has a limit of its own: it also holds when both are wrong in the same way. For the long numbers I therefore state the order directly. The code ending in 8 comes before the 300 nines, and those come before 1 followed by 300 zeros, which has 301 digits. Both the comparison and the keys have to give that order. This follows from the contract of compare_codici, which reads a run of digits as the number it writes, however long it is.

For the same reason I add rows to the table that gives compare_codici explicit signs. The new rows cover codes that differ in a separator and numbers that differ only in leading zeros. "1 01" precedes "1-01" because a space is a smaller byte than a hyphen. "0" precedes "00" because the numbers are equal and the shorter text is the start of the longer one. That loop already checks the swapped call, so each row covers both directions.

The raw text test has a related weakness. It has four EXPECT_LT checks, each in one direction, and one equality. A function that returned -1 for any two different texts would pass all five, although it would be no order at all. I replace the checks with a list in the expected order and derive the sign of each pair from the two positions. For "b" against "a" the positions give 1, so such a function now fails. Every present check survives: "a" before "b", "ab" before "abc", "Z" before "a", "z" before the accented letter, and "x" equal to itself.

The dotted number test folds the result to a sign and compares it with the table, but only for the arguments as written. I add the swapped call and expect -c.sign. For "2.9" and "2.10" the present call expects -1, and the new one expects 1 for "2.10" against "2.9". Ties need no special handling, because negating 0 gives 0. I fold this result as well, because only the sign belongs to that function's contract.

The interference test sorts a reversed copy and compares the labels. That proves the final positions, but a sort calls the comparison only on the pairs it happens to need. The rows of expected are strictly ordered, so interferenza_before must return true exactly when i < j. Checking this for all index pairs covers both directions, and also a row against itself, where the answer must be false. The key lambda returns views into the strings of expected, which outlive each call, so there is no lifetime problem.

One comment has to change along with this. The text above the strided loop explains the stride as a way to keep the number of pairs down, without saying that anything important could be skipped. It should say that only pairs involving a random code may be skipped, and that the pairs of the table are all checked beforehand. The rest of that comment stays true, including the warning that a must remain a reference into the vector.

I expect all the new checks to hold with the present program, since each of them follows from the contracts in the db header or from checks that already exist. No new include is needed, because the additions use only vectors, strings and the test macros already in use. If one of the new pairs fails, the fault is probably in the ordering code, and the message names the inputs to start from.

@@ -81,15 +81,26 @@
         // Only the sign is part of the contract here, so any positive result is folded to 1 and
         // any negative one to -1 before comparing.
         EXPECT_EQ((got > 0) - (got < 0), c.sign) << c.a << " vs " << c.b << ": got " << got;
+        // The swapped call must give the opposite sign, and a tie must stay a tie.
+        int swapped = db::compare_dotted_numbers(c.b, c.a);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign)
+            << c.b << " vs " << c.a << ": got " << swapped;
     }
 }
 
 TEST(TextBytes, compares_unsigned_bytes_and_prefix_first) {
-    EXPECT_LT(db::compare_text_bytes("a", "b"), 0);
-    EXPECT_LT(db::compare_text_bytes("ab", "abc"), 0);
-    EXPECT_LT(db::compare_text_bytes("Z", "a"), 0);
-    EXPECT_LT(db::compare_text_bytes("z", "\u00e0"), 0);  // 0xC3 comes after every ASCII byte
-    EXPECT_EQ(db::compare_text_bytes("x", "x"), 0);
+    // Listed in the expected order, so the two positions give the sign of every pair: both
+    // directions, and 0 for a text against itself.
+    const std::vector<std::string> expected = {
+        "",  "Z", "a", "ab", "abc", "b", "x", "z",
+        "\u00e0",  // 0xC3 comes after every ASCII byte
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        for (std::size_t j = 0; j < expected.size(); ++j) {
+            int got = db::compare_text_bytes(expected[i], expected[j]);
+            EXPECT_EQ((got > 0) - (got < 0), (i > j) - (i < j))
+                << "\"" << expected[i] << "\" vs \"" << expected[j] << "\": got " << got;
+        }
 }
 
 // The five sort fields plus a label that takes no part in the order, so a failure can name the row
@@ -126,6 +137,11 @@
         {"Z912", "Z1000", -1},
         {"a", "B", 1},        // byte order across cases
         {"é.2", "é.10", -1},  // UTF-8 pieces by their bytes
+        // Codes that differ in a separator, then numbers that differ only in leading zeros.
+        {"1.01.2.a", "1.01.2a", -1},
+        {"1 01", "1-01", -1},
+        {"01.A01", "1.A01", -1},
+        {"0", "00", -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(db::compare_codici(c.a, c.b), c.atteso) << c.a << " / " << c.b;
@@ -189,6 +205,23 @@
                                        std::string(300, '9'),
                                        std::string(299, '9') + "8",
                                        "1" + std::string(300, '0')};
+    // Every code of the table meets every code of the table, in both directions. This runs before
+    // the random codes join the list, because the stride further down skips many of these pairs,
+    // among them the two 300-digit codes (indices 26 and 27).
+    for (const std::string& a : codici)
+        for (const std::string& b : codici)
+            EXPECT_EQ(confronta_chiavi(a, b), segno(db::compare_codici(a, b)))
+                << "\"" << a << "\" / \"" << b << "\"";
+    // Agreement alone would also hold if both sides were wrong in the same way, so the long
+    // numbers are listed here in their expected order.
+    const std::vector<std::string> lunghi = {std::string(299, '9') + "8", std::string(300, '9'),
+                                             "1" + std::string(300, '0')};
+    for (std::size_t i = 1; i < lunghi.size(); ++i) {
+        EXPECT_LT(db::compare_codici(lunghi[i - 1], lunghi[i]), 0)
+            << "codes \"" << lunghi[i - 1] << "\" / \"" << lunghi[i] << "\"";
+        EXPECT_LT(confronta_chiavi(lunghi[i - 1], lunghi[i]), 0)
+            << "keys of \"" << lunghi[i - 1] << "\" / \"" << lunghi[i] << "\"";
+    }
     // The seed is fixed and the raw generator output is used with %, whose sequence the standard
     // defines, so a failure can be repeated on another platform.
     std::mt19937 rng(17);
@@ -204,7 +237,8 @@
     }
     // The address of a gives its index, so a must stay a reference into the vector. The stride
     // runs from 1 to 7 with that index: index 0 meets every code, index 6 every seventh one. This
-    // keeps the number of key pairs down.
+    // keeps the number of key pairs down. Only pairs with a random code may go unchecked: those of
+    // the table have all been compared above.
     for (const std::string& a : codici)
         for (std::size_t j = 0; j < codici.size(); j += 1 + (&a - codici.data()) % 7)
             ASSERT_EQ(confronta_chiavi(a, codici[j]), segno(db::compare_codici(a, codici[j])))
@@ -236,6 +270,13 @@
     });
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(got[i].label, expected[i].label) << "position " << i;
+    // The sort calls the comparison only on the pairs it needs. Here every pair is compared in both
+    // directions: a row comes before another exactly when it is listed earlier, so never before
+    // itself.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        for (std::size_t j = 0; j < expected.size(); ++j)
+            EXPECT_EQ(db::interferenza_before(key(expected[i]), key(expected[j])), i < j)
+                << "\"" << expected[i].label << "\" / \"" << expected[j].label << "\"";
 }
 
 // "A" and "B" both read as -1 and the other fields match, so neither key comes before the other,
